The table in the UTF-8 stream decoder test runs in the default mode alone. Strict mode, which should throw wherever the default mode inserts U+FFFD, is checked on a handful of inputs, so a strict decoder that goes wrong at a chunk boundary can pass. The error that the default mode keeps for takeFirstError() is not checked either.

Run every table case in both modes at the same cuts. Well-formed input should decode alike, and malformed input should throw the FormatException whose text the default mode keeps. Also cover more unfinished endings, U+FFFD in the input, and the kept error being given once.

The table test claims more than it exercises. decodeInPieces() takes a mode as its last parameter, defaulting to kReplaceMalformed, but the three calls in DecodesTheSameWhateverTheChunking pass only the input and the cuts. So each case goes through the replacing decoder at every cut, and the strict decoder never sees the table.

That matters because the opening comment describes strict mode as throwing where the default mode inserts U+FFFD. This is a statement about the two modes side by side, and the table is the natural place to hold it. The strict test only tries a few literals, such as "ab\xC3(" and the encoded surrogate "\xED\xA0\x80", each handed over as one chunk. A strict decoder that rejected a good character because a chunk ended inside it could still get past most of these checks.

There is a second gap of the same kind. The decoder's header says that takeFirstError() gives the error that the first malformed input would have raised in strict mode, in its text form, and gives it once. Nothing in the table test asks for that error. The two promises fit together: if the default mode keeps the text strict mode would throw, one run can serve as the expectation for the other.

The smallest step would be to pass kStrict through the existing parameter and expect an exception for the malformed cases. That would prove only that some FormatException arrives. To compare the texts I need the replacing decoder after it has finished, and decodeInPieces() creates its decoder locally and loses it on return. I therefore let the caller pass the decoder in. The mode parameter then has no purpose, because the caller picks the mode when it constructs the decoder.

I also considered adding an expected error text to each row. I decide against it, because the only text these tests already pin is the one for an unfinished sequence, and I would have to guess the wording for the other kinds of malformed input. Comparing the two modes needs no guess. It relies only on what the header promises, and it still fails if the type, the wording or the offset differs between them.

The table needs no extra flag to say which rows strict mode accepts. The decoder's output is always well-formed UTF-8, so malformed input can never come back unchanged. A row whose input equals its output is well-formed, and any other row is malformed. The helper that checks one case in both modes, expectDecodes(), branches on exactly that comparison.

Take the row "x\xE2\x82" with one cut at 2, so the chunks are x with E2, and then 82. Today the replacing decoder gives x and one U+FFFD, which matches the row, and the check ends there. With the new helper the same run also has to leave an error behind. A strict decoder fed the same two chunks then has to throw a FormatException with precisely that text. The throw comes from finish(), since both bytes could still begin a valid character.

For a well-formed row such as "plain ascii", the replacing decoder has to return the input and leave no error. The strict decoder has to return the same text for the same cuts. If it threw on a chunk that merely ends early, the exception would escape and fail the test. The present calls cannot notice that, because they never construct a strict decoder for a table row.

I compare the two texts only for identical cuts. The errors carry an offset, and the existing strict test shows that for an unfinished character it is the end of the input: "ab\xF0\x9F" gives offset 4, although the character begins at 2. Whether every kind of error reports the same offset under different cuts still has to be checked in the decoder, so I do not assert it. Equal cuts on both sides are enough for the header's promise.

A few rows are worth adding now that both modes run. "x\xC3" and "\xF0\x9F\x98" end after one byte of a two-byte character and after three bytes of a four-byte one, next to the existing row that ends after two of three. The row "\x80\xE2\x82" contains two faults, so the default mode has to keep the one for the stray 80, while strict mode stops at that byte and never reaches finish().

The replacement character itself also deserves a row. EF BF BD in the input is valid, so R has to map to R with no error and no throw. Anyone who detected errors by looking for U+FFFD in the output would fail there. Putting the stray 80 in front of it gives R + R, where only the first mark comes from a fault, and that row has to be treated as malformed.

The table cannot say which call throws, because decodeInPieces() wraps all decode() calls and finish() together. The strict test already expects decode() to throw when C3 and the parenthesis arrive in one chunk. I add the same bytes cut between them: the first decode() has to return "ab" and report a partial character, and the second has to throw on the parenthesis. This separates input that may still be completed from input that cannot be.

The kept error needs its own test, because taking it changes the decoder's state. For "ab\xF0\x9F" in the default mode there must be no error while the two bytes wait. After finish() returns one U+FFFD, takeFirstError() must give the message with offset 4 that strict mode throws, and a second call must give nothing. A second decoder takes the error for a stray 80 and then meets FF: it still has to write U+FFFD, but it must offer no further error, since the header says that later calls give nothing.

The cost stays small. Each set of cuts now means two decodes instead of one, on inputs that are short strings, so the loop over cut pairs remains cheap. The failure output keeps its detail, because the cuts move from the individual messages into a SCOPED_TRACE that covers both modes. The comments on finish() and at the top of the file describe the default mode or strict mode only in part, so both have to say what happens in each. No existing expectation is weakened: the default mode is still compared with the same output at every cut.

@@ -1,9 +1,11 @@
 /*
  * Checks a decoder that receives UTF-8 in chunks and has to give the same text wherever the chunks
  * are cut. A table pairs raw input with the expected output, and decodeInPieces() feeds each input
- * whole and then cut at one and two places. The remaining tests cover what the table does not
- * show: appending to existing text, bytes held back between calls, and strict mode, which throws
- * where the default mode inserts U+FFFD.
+ * whole and then cut at one and two places, once in the default mode and once in strict mode.
+ * Strict mode throws where the default mode inserts U+FFFD, and the default mode keeps the text of
+ * the first error that strict mode would have thrown. The remaining tests cover what the table does
+ * not show: appending to existing text, bytes held back between calls, which call throws in strict
+ * mode, and that the kept error is given once.
  */
 #include "core/utf8_stream_decoder.h"
 
@@ -23,11 +25,11 @@
 
 // Cuts are offsets from the start of the input in ascending order, not lengths: {1, 3} on five
 // bytes gives chunks of 1, 2 and 2 bytes. An offset equal to the one before gives an empty chunk.
-// finish() has to come last, as it turns a character still unfinished into U+FFFD, so x followed
-// by E2 82 yields x and one such mark.
-std::string decodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts,
-                           Utf8StreamDecoder::Mode mode = Utf8StreamDecoder::Mode::kReplaceMalformed) {
-  Utf8StreamDecoder decoder(mode);
+// finish() has to come last, as a character still unfinished is malformed there: x followed by
+// E2 82 yields x and one U+FFFD in the default mode and throws in strict mode. The caller passes a
+// fresh decoder, so that it can ask for the first error afterwards.
+std::string decodeInPieces(Utf8StreamDecoder& decoder, const std::string& input,
+                           const std::vector<std::size_t>& cuts) {
   std::string out;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
@@ -61,6 +63,11 @@
      "\xE2\x82\xAC",
      R + "\xE2\x82\xAC"},
     {"x\xE2\x82", "x" + R},  // unfinished at the end of the stream
+    {"x\xC3", "x" + R},
+    {"\xF0\x9F\x98", R},
+    {"\x80\xE2\x82", R + R},  // the unfinished end is only the second error
+    {R, R},                   // U+FFFD in the input is a character like any other
+    {"\x80" + R, R + R},      // only the first mark stands for a malformed byte
     {"\xF5\x80", R + R},
     // The bounds of each form, between ASCII.
     {"a\xC2\x80\xDF\xBF"
@@ -101,16 +108,36 @@
          "vwxyz01\xF0\x9F\x98\x80"},
 };
 
+// Decodes one case in both modes with the same cuts. The output is always well-formed, so malformed
+// input never comes out unchanged: input equal to output marks the cases that strict mode accepts.
+// In the other cases strict mode has to throw the very error that the default mode keeps.
+void expectDecodes(const Case& c, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+  Utf8StreamDecoder replacing;
+  EXPECT_EQ(decodeInPieces(replacing, c.input, cuts), c.output);
+  const auto firstError = replacing.takeFirstError();
+
+  Utf8StreamDecoder strict(Utf8StreamDecoder::Mode::kStrict);
+  if (c.input == c.output) {
+    EXPECT_FALSE(firstError.has_value()) << *firstError;
+    EXPECT_EQ(decodeInPieces(strict, c.input, cuts), c.output);
+    return;
+  }
+  ASSERT_TRUE(firstError.has_value());
+  trel::testing::expectThrowsWithMessage<trel::FormatException>(
+      [&] { return decodeInPieces(strict, c.input, cuts); }, *firstError);
+}
+
 TEST(Utf8StreamDecoderTest, DecodesTheSameWhateverTheChunking) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(decodeInPieces(c.input, {}), c.output);
+    expectDecodes(c, {});
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      EXPECT_EQ(decodeInPieces(c.input, {cut}), c.output) << "cut at " << cut;
+      expectDecodes(c, {cut});
       // Starting at cut also covers an empty middle chunk; four bytes of input give 5 + 4 + 3 + 2
       // + 1 = 15 pairs.
       for (std::size_t cut2 = cut; cut2 <= c.input.size(); ++cut2) {
-        EXPECT_EQ(decodeInPieces(c.input, {cut, cut2}), c.output) << "cuts at " << cut << ", " << cut2;
+        expectDecodes(c, {cut, cut2});
       }
     }
   }
@@ -148,6 +175,14 @@
   }
   {
     Utf8StreamDecoder decoder(Utf8StreamDecoder::Mode::kStrict);
+    // The same bytes cut after C3, which may still be completed: the first call only waits, and the
+    // parenthesis makes the second one throw.
+    EXPECT_EQ(decoder.decode(trel::asBytes("ab\xC3")), "ab");
+    EXPECT_TRUE(decoder.hasPartialCharacter());
+    EXPECT_THROW(decoder.decode(trel::asBytes("(")), trel::FormatException);
+  }
+  {
+    Utf8StreamDecoder decoder(Utf8StreamDecoder::Mode::kStrict);
     // Four bytes have been fed: ab comes out and F0 9F waits. The offset 4 in the message below is
     // thus the end of the input, not the place where the character began, which is 2.
     EXPECT_EQ(decoder.decode(trel::asBytes("ab\xF0\x9F")), "ab");
@@ -160,5 +195,30 @@
   }
 }
 
+TEST(Utf8StreamDecoderTest, DefaultModeGivesTheFirstErrorOnce) {
+  {
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(trel::asBytes("ab\xF0\x9F")), "ab");
+    // Bytes that wait for the rest of their character are no error yet.
+    EXPECT_FALSE(decoder.hasUntakenError());
+    EXPECT_EQ(decoder.finish(), R);
+    EXPECT_TRUE(decoder.hasUntakenError());
+    // The text is the one that strict mode throws for the same input.
+    EXPECT_EQ(decoder.takeFirstError().value_or("no error"),
+              "FormatException: Unfinished UTF-8 octet sequence (at offset 4)");
+    EXPECT_FALSE(decoder.hasUntakenError());
+    EXPECT_FALSE(decoder.takeFirstError().has_value());
+  }
+  {
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(trel::asBytes("a\x80")), "a" + R);
+    EXPECT_TRUE(decoder.takeFirstError().has_value());
+    // Malformed input after that is still replaced, but it is not the first error any more.
+    EXPECT_EQ(decoder.decode(trel::asBytes("\xFFz")), R + "z");
+    EXPECT_FALSE(decoder.hasUntakenError());
+    EXPECT_FALSE(decoder.takeFirstError().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ternova
